When quadwave-shot cannot make a picture, the user learns only that "the picture could not be made", whether SDL could not save the BMP or libpng could not encode the PNG. Worse, a failure to lock the screen goes unnoticed for PNG and RGB565 output, so the pixels are read anyway and the result can be written as if it were good. A screen that cannot be locked should count as a failure for these two formats. The message should go on to give SDL's reason when SDL has one, or name libpng when the encoding fails. Successful pictures must stay as they are.

SaveScreen turns the screen into a byte vector according to `format` and treats an empty vector as failure. At that point it sets `why` to "the picture could not be made", the same sentence for all three formats. That sentence says what did not happen, but not why, and the code that could say more has already returned. The caller in the tool's main passes in `why` and probably prints it, so this text is likely all a user gets.

There are two separate causes. The first is in BmpBytes, which returns an empty vector when `SDL_RWFromMem` gives null, when `SDL_SaveBMP_RW` fails or when the size is not positive. SDL normally keeps a description of its last error, but nothing here asks for it. The second is in ForEachPixel, which calls `SDL_LockSurface` and ignores the result. SDL returns a non-zero value when the lock fails, and the pixels are not guaranteed to be readable then.

The ignored lock is the more serious of the two, because it does not even lead to the vague message. ForEachPixel goes on through its loops whatever the lock returned, so Rgb565Bytes still collects two bytes a pixel. For a 320 by 240 screen that is 153,600 bytes, and the vector is not empty. SaveScreen then takes it for a finished picture and moves on to the output file. If the pixel pointer is not usable, the tool may crash instead.

I want the reason recorded where the failure happens, so the functions that make bytes take `why` and fill it in themselves. The convention that an empty vector means failure stays, because SaveScreen and EncodePng both use it already. I could make these functions return a bool with the bytes as an output parameter, but that would change more lines and gain nothing. ForEachPixel has no bytes to return, so it returns a bool instead. Rgb565Bytes and RgbBytes can ignore that bool: when the lock fails the lambda never runs, and their vector, which is only reserved, is still empty.

Another possibility is to leave the helpers alone and call `SDL_GetError` once in SaveScreen, where the vector is found empty. That would be shorter, but wrong for PNG. A libpng failure says nothing to SDL, so SaveScreen could print an unrelated SDL error as the cause. It would also not help with the lock, since that failure does not produce an empty vector today.

An old SDL error is a risk in the helpers too. SDL keeps its error text until something clears or replaces it, and some optional call during startup may well have left one. I therefore call `SDL_ClearError` just before the lock and before the BMP is begun, so that whatever `SDL_GetError` returns afterwards belongs to this attempt. SDL may also fail without setting any text. In that case SdlFailure gives the present sentence alone, without a dangling colon.

PNG needs a step of its own, because two different things can go wrong. At present the result of RgbBytes goes straight into EncodePng. Once RgbBytes can return an empty vector, that would hand the encoder a width and height with no pixels behind them. PngBytes checks for this first and returns with the lock's reason already in `why`. Only when there are pixels and EncodePng still returns nothing does it blame libpng. EncodePng reports no details beyond the empty vector, so naming the library is as precise as the message can honestly be.

In BmpBytes I read the SDL error before closing the memory stream, so the close has no chance to change it. The stream must still be closed when saving fails, and it must not be closed when it was never opened, so the close depends on the pointer. The three failure cases all end with a size of zero or less, which gives one place to set `why`. The vector is then resized to the real size, or to nothing on failure. That last part matters because it starts out at `kMaxBmpBytes` and would otherwise look like a valid picture.

Suppose `SDL_SaveBMP_RW` fails and SDL's text is "Out of memory". The present lines give "the picture could not be made", and the new lines give "the picture could not be made: Out of memory". Now suppose the lock returns -1 for RGB565 output and SDL sets no text. The present lines collect 153,600 bytes and try to write them. The new lines collect none, and SaveScreen returns false with "the picture could not be made".

Tests should confirm that all three formats give the same bytes as before for an ordinary screen, and that `why` is untouched when a picture is made and written. The failures are harder to reach, since a software surface practically always locks. A test that substitutes `SDL_LockSurface` at link time could check that PNG and RGB565 both return false, that no output file appears, and that an SDL error set beforehand does not show up in the message. The signature of SaveScreen is unchanged, so its caller needs no attention.

@@ -1,6 +1,7 @@
 #include "tools/shot/ScreenFile.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/OutputFile.h"
@@ -13,26 +14,43 @@
 // Room for SDL's BMP of the screen: its 54-byte header and, in the widest form it
 // could choose, four bytes a pixel.
 constexpr size_t kMaxBmpBytes = 54 + 4 * kWidth * kHeight;
+// How every reason for a picture that could not be made begins.
+constexpr char kNotMade[] = "the picture could not be made";
+
+// kNotMade, and what SDL says of the failure where it says anything. The caller clears
+// SDL's error before the calls that may fail, so that an older one is not reported.
+std::string SdlFailure() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? kNotMade : kNotMade + (": " + reason);
+}
 
 uint16_t PixelAt(const SDL_Surface* screen, int x, int y) {
     const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch;
     return reinterpret_cast<const uint16_t*>(row)[x];
 }
 
-// Every pixel through `put`, row after row, with the surface locked.
+// Every pixel through `put`, row after row, with the surface locked. False, with the
+// reason in `why` and `put` never called, when it cannot be locked.
 template <typename Put>
-void ForEachPixel(SDL_Surface* screen, Put put) {
-    SDL_LockSurface(screen);
+bool ForEachPixel(SDL_Surface* screen, std::string& why, Put put) {
+    SDL_ClearError();
+    if (SDL_LockSurface(screen) != 0) {
+        why = SdlFailure();
+        return false;
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) put(PixelAt(screen, x, y));
     }
     SDL_UnlockSurface(screen);
+    return true;
 }
 
-std::vector<uint8_t> Rgb565Bytes(SDL_Surface* screen) {
+// Each function below gives no bytes, and the reason in `why`, when it fails.
+
+std::vector<uint8_t> Rgb565Bytes(SDL_Surface* screen, std::string& why) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kWidth * kHeight * 2);
-    ForEachPixel(screen, [&bytes](uint16_t pixel) {
+    ForEachPixel(screen, why, [&bytes](uint16_t pixel) {
         bytes.push_back(static_cast<uint8_t>(pixel));
         bytes.push_back(static_cast<uint8_t>(pixel >> 8));
     });
@@ -41,10 +59,10 @@
 
 // Each channel widened to 8 bits with its top bits repeated below, so that full
 // intensity gives 255.
-std::vector<uint8_t> RgbBytes(SDL_Surface* screen) {
+std::vector<uint8_t> RgbBytes(SDL_Surface* screen, std::string& why) {
     std::vector<uint8_t> bytes;
     bytes.reserve(kWidth * kHeight * 3);
-    ForEachPixel(screen, [&bytes](uint16_t pixel) {
+    ForEachPixel(screen, why, [&bytes](uint16_t pixel) {
         const uint8_t red = pixel >> 11;
         const uint8_t green = (pixel >> 5) & 0x3F;
         const uint8_t blue = pixel & 0x1F;
@@ -55,16 +73,24 @@
     return bytes;
 }
 
+std::vector<uint8_t> PngBytes(SDL_Surface* screen, std::string& why) {
+    const std::vector<uint8_t> rgb = RgbBytes(screen, why);
+    if (rgb.empty()) return {};
+    std::vector<uint8_t> bytes = EncodePng(kWidth, kHeight, rgb);
+    if (bytes.empty()) why = std::string(kNotMade) + ": libpng failed";
+    return bytes;
+}
+
 // SDL's own BMP of the screen, made in memory so that it is written like the others.
-std::vector<uint8_t> BmpBytes(SDL_Surface* screen) {
+std::vector<uint8_t> BmpBytes(SDL_Surface* screen, std::string& why) {
     std::vector<uint8_t> bytes(kMaxBmpBytes);
+    SDL_ClearError();
     SDL_RWops* memory = SDL_RWFromMem(bytes.data(), int(bytes.size()));
-    if (memory == nullptr) return {};
-    const bool saved = SDL_SaveBMP_RW(screen, memory, 0) == 0;
-    const int size = SDL_RWtell(memory);
-    SDL_RWclose(memory);
-    if (!saved || size <= 0) return {};
-    bytes.resize(size_t(size));
+    const bool saved = memory != nullptr && SDL_SaveBMP_RW(screen, memory, 0) == 0;
+    const int size = saved ? SDL_RWtell(memory) : 0;
+    if (size <= 0) why = SdlFailure();  // before the close, which might change SDL's error
+    if (memory != nullptr) SDL_RWclose(memory);
+    bytes.resize(size > 0 ? size_t(size) : 0);
     return bytes;
 }
 
@@ -74,14 +100,11 @@
                 const std::vector<struct stat>& inputs, std::string& why) {
     std::vector<uint8_t> bytes;
     switch (format) {
-        case ShotFormat::Bmp: bytes = BmpBytes(screen); break;
-        case ShotFormat::Png: bytes = EncodePng(kWidth, kHeight, RgbBytes(screen)); break;
-        case ShotFormat::Rgb565: bytes = Rgb565Bytes(screen); break;
+        case ShotFormat::Bmp: bytes = BmpBytes(screen, why); break;
+        case ShotFormat::Png: bytes = PngBytes(screen, why); break;
+        case ShotFormat::Rgb565: bytes = Rgb565Bytes(screen, why); break;
     }
-    if (bytes.empty()) {
-        why = "the picture could not be made";
-        return false;
-    }
+    if (bytes.empty()) return false;
     OutputFile out;
     for (const struct stat& input : inputs) out.Protect(input);
     if (!out.Open(path, why)) return false;
